The unload tests check that a refusal stops the walk through the child windows and that a throwing shutdown hook does not keep the program open. They say nothing about the windows the main window owns outside the MDI area, about whether the main window reports itself as unloading at the right moment, or about the hook coming after the windows and the stored placement. A mistake there could lose unsaved work or close the databases too early. Please cover these points, including a window the user closes beforehand and a main-window close that succeeds.

Unload is the point where a mistake costs the operator most, because it decides whether open work survives and when the databases go away. The present tests hold two facts firmly: a child that refuses stops the walk, and a hook that throws does not stop the unload. Around those facts there are several promises of MDIMain that nothing here checks.

From the declarations in mdimain.h I know what is promised. loadedWindows() names the child windows except the desktop, plus the visible windows of their own that the main window owns. unloading() is true while Unload asks the other windows to close. The hook passed to setUnloadHook runs after the other windows have gone and the placement is saved. These are the points the tests have to pin down.

The cause of the gap lies mostly in the Child helper. Its constructor takes a single bool and passes no parent to QWidget, so each Child is born without an owner and is suited to being handed to addChildWindow. Its closeEvent increments asked and then accepts or ignores. A counter tells how often a window was asked, but not what state the main window was in at that moment, nor in which order things happened.

I therefore extend Child rather than write a second helper class. An optional owner turns it into a top-level window through Qt::Window, while without an owner it stays a plain widget as before. A std::function member named whenAsked runs inside closeEvent, directly after the counter goes up and before the decision to accept or ignore. Existing uses such as new Child(false) keep compiling and behave the same, because the owner defaults to null and an empty whenAsked is skipped.

I considered giving Child a pointer to the main window and a stored flag for unloading(). That would serve one question only, and the ordering test would need something else again. A callback lets each test record what it cares about, and it also keeps its record outside the window, so the result does not depend on how long the window object lives.

In the existing refusal test I set whenAsked on all three children so that each expects unloading() to be true when asked. Before the unload I expect unloading() to be false and loadedWindows() to hold three entries. That count is taken after sbStatusBar_PanelClick(5) has shown the desktop, so it also proves that a visible desktop is not counted as a window to ask.

After the refusal the same test expects unloading() to be false again and two windows to be left. If the flag stayed set, a window that the user closes later would wrongly look as if the unload had closed it. The count of two matches the present check of three subwindows, which are the desktop, refusing and later. The willing child is gone by then, since its deferred deletion has been processed.

The refusing child also gets a final count. It is asked by the first Unload, by the close event sent to the main window and by the last Unload, so asked ends at 3, while later ends at 1 because the walk reaches it just once. Today the test looks at refusing->asked only after the first call, where it is 1. A close event ignored without asking the child at all would pass today and fails with the new check.

The hook that throws deserves a little more too. At present the test checks the return value and login.gbUnloaded. I add a count of the hook's runs, expect unloaded() to be true, and call Unload a second time. A failure must not leave the run half unloaded, with a later close running the shutdown step again on databases that are already gone.

The order of the hook needs a test of its own. Two children write first and second into a list, the hook writes hook, and the list must read first, second, hook. Inside the hook the test also reads the stored placement. With the window at x 150 and a width of 800 at 96 dpi, MainLeft is 150 * 1440 / 96, which is 2250, and MainWidth should be about 12000. If the placement were saved after the hook, MainLeft would not yet be 2250 there. The present tests would probably not notice, as a read made after Unload returns finds the value either way.

The helper storedTwips opens a QSettings object on each call, with the format, scope and names the placement tests use. Opening it anew matters, because the read happens in the middle of an unload and must see what is stored at that moment. The MainLeft check before the unload makes sure that the value is not already there. For MainWidth I allow 15 twips, which is one pixel at 96 dpi, since that is as fine as whole pixels can be.

Owned windows come next. One Child that refuses is owned and shown, another that refuses is owned and never shown. loadedWindows() is empty at first and has one entry once the first is shown. Unload must then return false with shown->asked at 1, hidden->asked at 0, no hook run and MainLeft unchanged. The hidden window refuses on purpose: if the unload did ask it, the unload could not succeed later in the test.

Once shown no longer refuses, I finish that test by sending a QCloseEvent to the main window instead of calling Unload directly. The present tests cover just the ignored close event, so the accepted one is missing, and it is the way a user normally leaves. The event has to come back accepted, with unloaded() true and the hook run once.

The last case is a window that the user closes on its own before the unload. It must see unloading() as false, and the other window, closed by Unload, must see it as true, so the recorded list is false and then true. The length of the list also shows that the closed window is not asked twice. I leave two things out: what unloading() reads inside the hook, and whether child windows or owned windows are asked first. Neither is promised clearly, and a test should not turn such a detail into a rule.

@@ -64,17 +64,31 @@
     }
 };
 
-// A child window that may refuse to close, like a change window with unsaved edits.
+// A number of the stored placement, in twips; 0 while nothing is stored under the name. The
+// settings are opened anew by each call, so that it reads what is stored at that moment, also in
+// the middle of an unload.
+double storedTwips(const QString& name)
+{
+    const QSettings stored(QSettings::IniFormat, QSettings::UserScope, u"wj"_s, u"工资管理"_s);
+    return stored.value(QString(u"Settings/"_s + name)).toDouble();
+}
+
+// A window that may refuse to close, like a change window with unsaved edits. Without an owner it
+// is meant to become a child window; with one it is a window of its own beside the main window.
 class Child : public QWidget
 {
 public:
     // Once handed to the main window the object belongs to its frame and goes with it when the
-    // frame closes.
-    explicit Child(bool refuses) : refuse(refuses) {}
+    // frame closes. A window with an owner is deleted with the owner at the latest.
+    explicit Child(bool refuses, QWidget* owner = nullptr)
+        : QWidget(owner, owner ? Qt::Window : Qt::Widget), refuse(refuses)
+    {}
     void closeEvent(QCloseEvent* e) override
     {
         // Counted before the decision, so a refusal counts as having been asked too.
         ++asked;
+        if (whenAsked)
+            whenAsked();
         if (refuse)
             e->ignore();
         else
@@ -84,6 +98,9 @@
     // window go.
     bool refuse;
     int asked = 0;
+    // Runs at the moment the window is asked, so a test can note the order of the steps or look at
+    // the state the main window is in just then.
+    std::function<void()> whenAsked;
 };
 
 TEST_F(MDIMainTest, MenusAreLaidOutAsDesignedWithTheirTexts)
@@ -472,6 +489,13 @@
     QPointer<Child> willingAlive = willing;
     main->sbStatusBar_PanelClick(5);
 
+    // The main window counts as unloading while it asks, not before.
+    for (Child* c : {willing, refusing, later})
+        c->whenAsked = [&main] { EXPECT_TRUE(main->unloading()); };
+    EXPECT_FALSE(main->unloading());
+    // The desktop is shown by now and still not among the windows to close.
+    EXPECT_EQ(main->loadedWindows().size(), 3) << "willing, refusing and later";
+
     // A refusal undoes the whole unload: the login is not marked as unloaded and the hook has not
     // run, so the program can go on working with the windows still open.
     EXPECT_FALSE(main->Unload());
@@ -485,6 +509,9 @@
     EXPECT_TRUE(willingAlive.isNull());
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3) << "desktop, refusing and later";
     EXPECT_TRUE(main->desktopVisible()) << "the desktop is no child to ask";
+    // The refusal has ended the unloading; the windows it left are those the next one has to ask.
+    EXPECT_FALSE(main->unloading());
+    EXPECT_EQ(main->loadedWindows().size(), 2) << "refusing and later";
 
     // Closing the main window is the same unload.
     QCloseEvent close;
@@ -500,6 +527,9 @@
     EXPECT_TRUE(login.gbUnloaded);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(later->asked, 1);
+    // Two calls of Unload and the close event between them have each asked it once.
+    EXPECT_EQ(refusing->asked, 3);
+    EXPECT_TRUE(main->unloaded());
     EXPECT_TRUE(main->Unload()) << "a second unload has nothing left to do";
     EXPECT_EQ(hookRuns, 1);
 }
@@ -507,11 +537,102 @@
 TEST_F(MDIMainTest, AFailingShutdownStepDoesNotStopTheUnload)
 {
     auto main = makeMain();
+    int hookRuns = 0;
     // The error must not leave Unload: it still returns true and marks the login as unloaded, so a
     // failing hook cannot keep the program open.
-    main->setUnloadHook([] { throw std::runtime_error("database already gone"); });
+    main->setUnloadHook([&hookRuns] {
+        ++hookRuns;
+        throw std::runtime_error("database already gone");
+    });
     EXPECT_TRUE(main->Unload());
     EXPECT_TRUE(login.gbUnloaded);
+    EXPECT_TRUE(main->unloaded());
+    // The failed step is over as well: a later unload must not try it again.
+    EXPECT_TRUE(main->Unload());
+    EXPECT_EQ(hookRuns, 1);
+}
+
+// The hook closes the databases, so it has to come last: the windows may still need them when they
+// are asked, and a failure in it must not cost the placement.
+TEST_F(MDIMainTest, TheShutdownHookRunsAfterTheWindowsAndThePlacement)
+{
+    auto main = makeMain();
+    main->showNormal();
+    main->move(150, 90);
+    main->resize(800, 600);
+    const double dpi = main->logicalDpiX();
+    QStringList steps;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        auto* w = new Child(false);
+        w->whenAsked = [&steps, name] { steps << name; };
+        main->addChildWindow(w)->show();
+    }
+    main->setUnloadHook([&steps, dpi] {
+        steps << u"hook"_s;
+        // Read inside the hook, since after the unload the order could no longer be told.
+        EXPECT_EQ(storedTwips(u"MainLeft"_s), 150 * 1440 / dpi);
+        EXPECT_NEAR(storedTwips(u"MainWidth"_s), 800 * 1440 / dpi, 15);
+    });
+    EXPECT_NE(storedTwips(u"MainLeft"_s), 150 * 1440 / dpi) << "moving alone stores nothing";
+    ASSERT_TRUE(main->Unload());
+    EXPECT_EQ(steps, (QStringList{u"first"_s, u"second"_s, u"hook"_s}));
+}
+
+// Windows of their own that the main window owns can hold unsaved work too, so they are asked like
+// the child windows, as long as they are on the screen.
+TEST_F(MDIMainTest, UnloadAsksTheVisibleWindowsTheMainWindowOwns)
+{
+    auto main = makeMain();
+    main->showNormal();
+    main->move(150, 90);
+    main->resize(800, 600);
+    int hookRuns = 0;
+    main->setUnloadHook([&hookRuns] { ++hookRuns; });
+    auto* shown = new Child(true, main.get());
+    // Would refuse as well, so the unload at the end can succeed only if it is left alone.
+    auto* hidden = new Child(true, main.get());
+    EXPECT_TRUE(main->loadedWindows().isEmpty());
+    shown->show();
+    EXPECT_EQ(main->loadedWindows().size(), 1);
+
+    const double leftBefore = storedTwips(u"MainLeft"_s);
+    EXPECT_FALSE(main->Unload());
+    EXPECT_EQ(shown->asked, 1);
+    EXPECT_EQ(hidden->asked, 0);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(storedTwips(u"MainLeft"_s), leftBefore) << "a refused unload stores no placement";
+
+    // The way a user leaves: the close event is accepted once nothing refuses any more.
+    shown->refuse = false;
+    QCloseEvent close;
+    QApplication::sendEvent(main.get(), &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(main->unloaded());
+    EXPECT_EQ(hidden->asked, 0);
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(MDIMainTest, AWindowTheUserClosedIsNotAskedAgainByTheUnload)
+{
+    auto main = makeMain();
+    main->show();
+    // One entry for each time a window is asked: whether the main window was unloading just then.
+    QList<bool> duringUnload;
+    QList<Child*> windows;
+    for (int i = 0; i < 2; ++i) {
+        auto* w = new Child(false);
+        w->whenAsked = [&duringUnload, &main] { duringUnload.append(main->unloading()); };
+        main->addChildWindow(w)->show();
+        windows.append(w);
+    }
+    windows[0]->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(duringUnload, (QList<bool>{false}));
+    EXPECT_EQ(main->loadedWindows().size(), 1);
+
+    ASSERT_TRUE(main->Unload());
+    EXPECT_EQ(duringUnload, (QList<bool>{false, true}));
 }
 
 TEST_F(MDIMainTest, WindowMenuListsAndArrangesTheChildWindows)
